The reference renderer returns only the finished picture. When it disagrees with what the plug-in draws, nothing tells a developer whether the displacement, the masks, the toned colour or the background composite went wrong, because later steps hide earlier ones.

Let the environment variable DADIRI_REFERENCE_STAGE select what dadiriReference renders: `shift` for the source displacement, `mask` for the three channel masks, `tone` for the unmasked colour, and `composite` for the picture before the data columns. With the variable unset, or set to anything else, the finished picture must come out exactly as today.

At present shade works out a displaced position g, three masks mR, mG and mB, and a toned colour col. It folds them into res with over(outPM(col, body), bg), then goes on to the data columns. dadiriReference stores the single V4 that comes back for each pixel. The comparison test calls this function with the host clock time and the plug-in's settings, so a mismatch there can only be seen in the finished pixel.

That is a poor place to start looking. Where body is 0, res should be just the background, so a wrong tone leaves no trace. A glyph drawn on top can in turn hide a wrong composite. The intermediates already exist as locals, and the only thing missing is a way to get one of them out.

A field in DadiriSettings is the obvious alternative, but that struct holds the uniform values the effect reads, and a diagnostic choice is not one of them. An extra parameter on dadiriReference would widen a declared interface for something that only matters while someone is hunting a mismatch. An environment variable leaves both alone and lets a developer rerun an existing test binary with a different view. I read it once per call, before the pixel loops, so a whole picture always uses one stage and a test can still change the variable between two calls.

I put the selection in one switch right after res is computed, instead of returning early after each step. At that point g, the masks, col and res are all in scope, so the four views sit together and the existing arithmetic is not interrupted. The price is that a mask view also computes the tone and the background, which is acceptable for a diagnostic run. Stage::Final simply breaks out of the switch, so the default path continues into the data columns with the same res as before.

Each view has to fit an RGBA picture. A displacement can be negative, so shift stores 0.5 plus g minus uv, with x in red and y in green. The mask view puts mR, mG and mB into red, green and blue at full alpha. The tone view passes col with alpha 1, which removes the influence of body. The composite view returns res itself. All four go through safePM, the same last check that I expect the finished pixel to get, so a non-finite intermediate should be handled the same way in each view.

Take a pixel where uv is (0.50, 0.40), g is (0.56, 0.40), and mR, mG and mB are 1, 0.5 and 0. Today only the blended result leaves shade, and none of those numbers can be recovered from it. With `shift` the pixel is (0.56, 0.50, 0) at alpha 1, so red shows a move of 0.06 to the right and green shows no vertical move. With `mask` it is (1, 0.5, 0) at alpha 1, which shows the three masks separately instead of only their maximum.

A missing or empty input picture still returns the transparent output first, because that check comes before the variable is read. The names are matched exactly in lower case, and an unknown name gives the finished picture. A misspelt name therefore looks like a normal run, which is the safer mistake, since a stray value cannot break an ordinary comparison. Leaving a valid name set will make comparisons against the plug-in fail, and that is expected. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should render a small picture with the variable unset and again with an unknown value, and require identical bytes. With scope at 0, where the mask probably covers the whole frame, `mask` should be white everywhere. With data at 0, `composite` should equal the finished picture, since the data column block is skipped. With amount and smear at 0 nothing should move, so `shift` should show equal red and green at the midpoint.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 
 namespace e2e {
@@ -241,7 +243,29 @@
     return src.srcPM(p).a;
 }
 
-V4 shade(const Sampler& src, const DadiriSettings& s, V2 uv, float fragY, float aspect, float time) {
+// What shade returns: the finished pixel, or one intermediate of it for tracing a mismatch with the plug-in.
+enum class Stage {
+    Final,
+    Shift,      // how far the source position moved: x in red, y in green, 0.5 for no move
+    Mask,       // mR, mG and mB, one per channel
+    Tone,       // the posterised colour after fringes and scanlines, not masked
+    Composite,  // that colour masked over the background, before the data columns
+};
+
+// The stage named by the environment variable DADIRI_REFERENCE_STAGE: shift, mask, tone or composite, in
+// lower case. Unset, or with any other value, it is the finished picture.
+Stage stageFromEnvironment() {
+    const char* const value = std::getenv("DADIRI_REFERENCE_STAGE");
+    if (!value) return Stage::Final;
+    const std::string_view name(value);
+    if (name == "shift") return Stage::Shift;
+    if (name == "mask") return Stage::Mask;
+    if (name == "tone") return Stage::Tone;
+    if (name == "composite") return Stage::Composite;
+    return Stage::Final;
+}
+
+V4 shade(const Sampler& src, const DadiriSettings& s, V2 uv, float fragY, float aspect, float time, Stage stage) {
     const V2 P{uv.x * aspect, uv.y};
     // Choice uniforms arrive as float and are rounded to the nearest integer.
     const int pal = static_cast<int>(s.palette + 0.5f);
@@ -309,6 +333,20 @@
     }
     // The posterised colour covers only as far as the mask union reaches.
     V4 res = over(outPM(col, body), bg);
+
+    // The intermediates, opaque except for the composite, which keeps its own alpha.
+    switch (stage) {
+        case Stage::Shift:
+            return safePM(outPM({0.5f + (g.x - uv.x), 0.5f + (g.y - uv.y), 0.0f}, 1.0f));
+        case Stage::Mask:
+            return safePM(outPM({mR, mG, mB}, 1.0f));
+        case Stage::Tone:
+            return safePM(outPM(col, 1.0f));
+        case Stage::Composite:
+            return safePM(res);
+        case Stage::Final:
+            break;
+    }
 
     // Data columns.
     if (s.data > 0.0f) {
@@ -365,6 +403,8 @@
     host::Picture out = host::Picture::filled(width, height, 0, 0, 0, 0);
     if (!input.picture || input.picture->width == 0 || input.picture->height == 0) return out;
     const Sampler src(input);
+    // Read once, so that the whole picture shows one stage.
+    const Stage stage = stageFromEnvironment();
     // The max guards against a zero height.
     const float aspect = static_cast<float>(width) / std::max(static_cast<float>(height), 1.0f);
     for (uint32_t y = 0; y < height; ++y) {
@@ -375,7 +415,7 @@
                         (fy / static_cast<float>(height) * src.maxV()) / src.maxV()};
             // fy is passed as the fragment y, counting from out's first row, which is the bottom
             // one.
-            const V4 c = shade(src, settings, uv, fy, aspect, time);
+            const V4 c = shade(src, settings, uv, fy, aspect, time, stage);
             uint8_t* px = out.at(x, y);
             px[0] = toByte(c.r);
             px[1] = toByte(c.g);
